The GenICam window test kills the simulator in the middle of a recording, but trusts whatever number `KESTRANE_GV_SIMULATOR_PID` holds. Text that is no number becomes process 0, and the test then kills its own process group. It also ignores a failed kill, so the checks after it fail without naming the cause. The loss time it prints is really the time until the recording is over. Please have the test refuse an unusable process id up front, report a failed kill, insist that the recording outlasts the kill, and print the true loss time along with how much later the recording ended.

`SetUp` skips only when `KESTRANE_GV_SIMULATOR_PID` is empty. Anything else goes through `pid.toInt()` without asking whether the conversion worked, and `toInt` returns 0 for text it cannot read. The number is later handed to `::kill(pid, SIGKILL)`, where 0 does not mean a process: it means every process in the caller's group. A value of -1 is worse, because it addresses every process the user may signal. A mistake in the variable therefore takes down the test itself and probably the script that runs it, and no assertion gets to say why.

The second weakness is that the result of `::kill` is dropped. If the simulator has already exited, the call fails with `ESRCH`, and the test goes on to check `CaptureReady`, `RecordingActive` and the messages as if the kill had worked. Whatever fails there points at the window or the camera code, although the test never managed to do its own part.

The third concerns timing. `seconds` is taken after both `SaveSineDClick()` and `kill.join()`, yet the final line prints it as the moment the camera was lost. Suppose the kill happens at 2.0 s and the recording needs until 3.5 s to end: the line says the camera was lost 3.5 s in. Now suppose the recording ends by itself at 0.5 s. The join waits for the sleeping thread, so `seconds` comes out at about 2.0 and hides that the recording was over long before the kill.

For the process id I take the success flag of `toInt` and require a number above zero, then send signal 0, which only asks whether the process exists and may be signalled. With `abc` the present lines store 0 and carry on; the new lines fail in `SetUp` with the variable's name and its text. With the id of a process that has exited, the present lines store the number, while the new ones fail with the system's reason. An empty variable still skips, since that is the ordinary case of a run without a simulator. A set but unusable variable should fail rather than skip, because a skip would let a broken set-up pass for a healthy run. The assertions sit in `SetUp`, so a fatal failure there keeps the test body from running, and the fixture's `TearDown` copes with a window that was never made.

Inside the thread I record the time just before the signal and keep `errno` if the call fails. The order matters: if I took the time after the call, the thread could be suspended between the two and stamp a moment later than the end of the recording. Taken before, the stamp can only precede a loss that the kill causes. The thread writes two plain local variables and the test reads them after `join()`, which already orders the accesses, so no atomics are needed. I assert on the test's own thread, where the result can be read next to the other checks.

The end of the recording is now stamped directly after `SaveSineDClick()` returns and before the join. `seconds` keeps its name and becomes that duration alone, which is probably what any other use of it in the test wants. `lostSeconds` holds the time of the kill. In the example of 2.0 s and 3.5 s, the final line now reports a loss at 2.0 s and an end 1.5 s later. I keep the existing wording of that line and only append to it, in case the script looks for it.

The new check that `seconds` is at least `lostSeconds` pins down the scenario itself: a recording that ends at 0.5 s now fails with a plain explanation. When the kill is what ends the recording, the check holds by construction, so it adds no timing tolerance that a slow machine could break.

I use a non-fatal expectation for the failed kill, so that the checks after it still run and report, with the cause standing first. One gap is inherent: signal 0 cannot tell the simulator from another live process with the same number. The script that starts the simulator has to pass the right id.

@@ -6,9 +6,11 @@
 #include "recording/RecordingSettings.h"
 
 #include <QSlider>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -40,7 +42,15 @@
         if (pid.isEmpty()) {
             GTEST_SKIP() << "no GigE Vision simulator (genicam-gv.sh starts one)";
         }
-        simulator_ = pid.toInt();
+        bool isNumber = false;
+        simulator_ = pid.toInt(&isNumber);
+        // kill() takes 0 and negative numbers for groups of processes, the test's own among them.
+        ASSERT_TRUE(isNumber && simulator_ > 0)
+            << "KESTRANE_GV_SIMULATOR_PID is not a process id: " << pid.constData();
+        // Signal 0 only asks whether the process is there and may be signalled.
+        const int error = ::kill(simulator_, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "no simulator to stop at process id " << simulator_ << ": "
+                            << std::strerror(error);
     }
 
     QString data(const QString& name) const { return path("data/" + name); }
@@ -71,14 +81,26 @@
     // A long clip, and the simulator killed two seconds into it.
     ui().TrackBar1->setValue(400);
     dialogs.messages.clear();
-    std::thread kill([pid = simulator_] {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    // Written by the thread, read after it has been joined.
+    Clock::time_point killed;
+    int killError = 0;
+    std::thread kill([pid = simulator_, &killed, &killError] {
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        ::kill(pid, SIGKILL);
+        // Noted before the signal, so that the end of the recording it causes is always later.
+        killed = Clock::now();
+        if (::kill(pid, SIGKILL) != 0) {
+            killError = errno;
+        }
     });
-    const auto started = std::chrono::steady_clock::now();
     form->SaveSineDClick();
+    const Clock::time_point ended = Clock::now();
     kill.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double lostSeconds = std::chrono::duration<double>(killed - started).count();
+    const double seconds = std::chrono::duration<double>(ended - started).count();
+    EXPECT_EQ(killError, 0) << "the simulator could not be killed: " << std::strerror(killError);
+    EXPECT_GE(seconds, lostSeconds) << "the recording was over before the simulator was killed";
     EXPECT_EQ(measurementState().CaptureReady, 0);
     EXPECT_EQ(measurementState().RecordingActive, 0);
     ASSERT_FALSE(dialogs.messages.isEmpty());
@@ -95,8 +117,8 @@
     EXPECT_EQ(settings["frames"], frames);
     EXPECT_TRUE(settings["camera"].get<std::string>().starts_with("GenICam camera ")) << settings["camera"];
     std::printf("genicam-gv: clip of %d frames through the camera; the camera lost %.1f s into the second "
-                "recording, which kept %d frames\n",
-                21, seconds, frames);
+                "recording, which kept %d frames and ended %.1f s later\n",
+                21, lostSeconds, frames, seconds - lostSeconds);
 }
 
 } // namespace
